The print preview loses the reader's place on a page. Scroll halfway down, then print, export to PDF or cancel the run to the last page, and the same page jumps back to its top. Changing the zoom moves the place as well: the scroll bars keep their old values while the page grows or shrinks beneath them, so other lines come into view.

A page that stays on display should keep its scroll position. When the zoom changes, the part of the page at the viewport's top left should stay there as far as the scroll range allows. A newly shown page should still start at its top.

The preview treats two different events as one. Showing another page should start at the top, because the reader begins a new sheet. Fetching the same page again should change nothing for the reader, but ShowPage does not tell the two apart. It hands the page to the view and then sets the vertical scroll bar to 0, whatever page was on display before.

Several commands call ShowPage with page_ itself. PrintClick does so after ReportPrint, because printing asks the layout for other pages and so ends the validity of the pointer the view holds. ExportPdfClick ends the same way once its progress window is hidden. The EAbort handler in LastPageClick also calls ShowPage(page_) when the user stops the run. In all three the reader has not asked to go anywhere, yet the page jumps to its top.

Here is an example with values. Page 3 is on display and the vertical scroll bar stands at 400. The user prints, and PrintClick ends in ShowPage(3). Under the present lines page_ is 3 again and the scroll bar goes to 0. Under the new lines ShowPage remembers that 3 was on display, finds that page_ is still 3, and leaves the bar at 400. If the user goes to page 4 instead, page_ changes from 3 to 4 and the bar goes to 0 as it does today.

The fix belongs in ShowPage rather than in its callers. I could save the scroll value before printing and put it back afterwards, but then the export and the cancelled run would need the same code, and a later command that fetches the page again could forget it. ShowPage already knows the old page_ and the new one, so a single comparison there serves them all. The call to fetch the page has to stay, since the view needs a valid pointer.

The comparison must use the page that ends up on display, not the number asked for. Asking for a page past the end falls back to the last page laid out, so n may change before page_ is assigned. I therefore keep the old page_ in a local variable just before the assignment and compare after it. One consequence is that stepping past the end while already on the last page leaves the scroll position alone, which I think is right, because no new page has appeared.

Zooming loses the place for a different reason. ApplyZoom works out the zoom for the current mode and calls SetZoom inside the switch, and it never looks at where the scroll bars stand. A scroll bar counts pixels of the zoomed page, so the same number means a different spot on the paper once the zoom has changed.

Take a reader at 100% with the vertical bar at 412. The view draws a border of 12 grey pixels around the page, given by TReportPageView::kBorder, so the top of the viewport is 400 pixels into the page. At 200% that spot lies 800 pixels into the page, and the bar should stand at 812. The present lines leave it at 412, which is only 400 enlarged pixels in, or half as far down the paper as before. The new lines compute 12 + 400 * 2 and set 812.

The border is why I do not simply multiply the scroll value by the ratio of the zooms. It keeps its width in pixels at any zoom, so scaling 412 directly would give 824 and put the page 12 pixels off. ScrollAfterZoom takes the border off first, scales the remainder and adds the border back. A value that still lies within the border is returned unchanged, so a bar at 0 stays at 0 and a page viewed from its top remains there when the zoom changes.

I anchor on the top left of the viewport rather than on its centre. Keeping the centre is common in drawing programs, but here it would push a page away from its top on the first zoom in, even though the reader had not scrolled at all. A report is read from the top down, and the line at the top edge is an easy one to find again. The horizontal bar uses the same rule with the left edge, so the two directions agree.

The order of the calls matters. Reducing the page shrinks the scroll range, and a scroll bar pulls its value back into a smaller range by itself. I therefore read both values and the old zoom before SetZoom, and set the bars after it. That relies on the view resizing itself inside SetZoom and the scroll area updating its ranges at once, which is probably so for a visible widget but still has to be checked. If the ranges came later, setValue would limit the new position to the old range.

For the new zoom I ask view_->Zoom() after the call instead of using the value I passed in, so the position follows the zoom the view really has if SetZoom adjusts it. The helper also returns the value unchanged when the old zoom is not positive, because the division would make no sense then. The switch now only chooses a zoom, with the same formulas for the fit modes and the percentage, so the zoom that results for a given viewport is the same as today.

There are limits that come from the scroll bars themselves. When Fit Page leaves nothing to scroll, the bars return to 0, and a later Fit Width starts from the top. Enlarging the window may likewise shrink the range before the zoom is applied again, so the position is then carried over from wherever the bar stands at that moment. Remembering a place across such steps would need a new member in the class, and that is more than this problem calls for. Rounding to whole pixels can also move the position by up to half a pixel per zoom step, which a reader will not notice.

Callers see little of this. The tests and the benchmark drive the preview through its public click functions, and those keep their names and still lead to the same pages. What a caller can notice is that showing the page already on display no longer scrolls to the top, and that a zoom change may move the scroll bars. I also extend the comments at the places that fetch the page again, and the description at the head of the file, so that a reader of the code knows the scroll position is kept on purpose.

A test should show the preview in a window small enough to scroll, set the vertical bar to a value above the border, and run an export through the replaceable file dialog. It should then expect the same page and the same scroll value. A second case should go to the next page and expect 0. For the zoom, the test can pick a larger percentage, compute the expected position from kBorder and the two Zoom() values, and compare it with the bar when that position lies within the range. A last case should zoom with the bar at 0 and expect it to stay there.

@@ -6,6 +6,9 @@
  * while printing, export or the last-page run use the layout and restarted afterwards while the
  * count is still unknown. The zoom is applied again on show and resize, so the fit modes follow
  * the viewport.
+ * The reader's place on the page is kept: only another page is shown from its top, the shown page
+ * fetched again stays scrolled where it was, and a change of zoom moves the scroll bars with the
+ * page.
  */
 #include "report/ReportPreview.h"
 
@@ -38,6 +41,17 @@
 // data, which ZoomComboActivated reads back.
 const int kPercents[] = {25, 50, 75, 100, 125, 150, 200, 300};
 constexpr int kBackgroundPages = 8;  // laid out per background step
+
+// The scroll bar value that keeps the same point of the page at the viewport's top (or left) edge
+// when the zoom goes from old_zoom to new_zoom. The grey border around the page has the same width
+// at any zoom, so only the part of the value beyond it is scaled: 412 at zoom 1 becomes 812 at
+// zoom 2 with a border of 12.
+int ScrollAfterZoom(int value, double old_zoom, double new_zoom) {
+  const int on_page = value - TReportPageView::kBorder;
+  // Still within the border: a page seen from its top stays at its top.
+  if (on_page <= 0 || old_zoom <= 0) return value;
+  return TReportPageView::kBorder + qRound(on_page * new_zoom / old_zoom);
+}
 
 }  // namespace
 
@@ -136,10 +150,12 @@
     n = layout_.PagesLaidOut();
     page = layout_.Page(n);
   }
+  const int shown = page_;
   page_ = page ? n : 0;
   view_->SetPage(page, QSizeF(report_.Page.Width(), report_.Page.Height()), &layout_.Fonts());
-  // A new page is always shown from its top.
-  scroll_->verticalScrollBar()->setValue(0);
+  // A new page is always shown from its top. The page already shown, fetched again after the
+  // layout was used for something else, stays where the reader scrolled it.
+  if (page_ != shown) scroll_->verticalScrollBar()->setValue(0);
   UpdateControls();
 }
 
@@ -192,6 +208,7 @@
         progress.CheckCancel();
       }
     } catch (const platform::EAbort&) {
+      // Stopped: the reader stays on the page shown before, at the same scroll position.
       layout_timer_->start();
       ShowPage(page_);
       return;
@@ -232,24 +249,35 @@
 }
 
 void TReportPreview::ApplyZoom() {
+  QScrollBar* horizontal = scroll_->horizontalScrollBar();
+  QScrollBar* vertical = scroll_->verticalScrollBar();
   const QSize area = scroll_->viewport()->size();
   // The vertical scroll bar takes room from a page fitted to the width.
-  const QSize width_area(area.width() - (scroll_->verticalScrollBar()->isVisible()
-                                             ? 0
-                                             : scroll_->verticalScrollBar()->sizeHint().width()),
-                         area.height());
+  const QSize width_area(
+      area.width() - (vertical->isVisible() ? 0 : vertical->sizeHint().width()), area.height());
+  const double old_zoom = view_->Zoom();
+  double zoom = old_zoom;
   switch (zoom_mode_) {
     case ZoomMode::FitWidth:
-      view_->SetZoom(view_->FitWidthZoom(width_area));
+      zoom = view_->FitWidthZoom(width_area);
       break;
     case ZoomMode::FitPage:
-      view_->SetZoom(view_->FitPageZoom(area));
+      zoom = view_->FitPageZoom(area);
       break;
     case ZoomMode::Percent:
       // percent_ is a double, so 125 gives a zoom of 1.25.
-      view_->SetZoom(percent_ / 100);
+      zoom = percent_ / 100;
       break;
   }
+  // The values are read before the view changes its size, since a smaller page shrinks the scroll
+  // ranges and the bars then pull their values back by themselves.
+  const int left = horizontal->value();
+  const int top = vertical->value();
+  view_->SetZoom(zoom);
+  // The zoom is asked of the view again, so that the bars follow the one it really has; setValue
+  // limits the result to what can be scrolled.
+  horizontal->setValue(ScrollAfterZoom(left, old_zoom, view_->Zoom()));
+  vertical->setValue(ScrollAfterZoom(top, old_zoom, view_->Zoom()));
 }
 
 void TReportPreview::resizeEvent(QResizeEvent* event) {
@@ -272,7 +300,8 @@
   layout_timer_->stop();
   ReportPrint(report_, layout_, this);
   // Printing asks the layout for other pages, which ends the validity of the view's page pointer;
-  // ShowPage fetches the shown page again.
+  // ShowPage fetches the shown page again and, as it is the same page, leaves it scrolled where it
+  // was.
   ShowPage(page_);
   if (!layout_.Complete() && layout_.KnownPageCount() < 0) layout_timer_->start();
 }
@@ -300,6 +329,8 @@
     QMessageBox::critical(this, "Export to PDF", QString::fromStdString(e.what()));
   }
   progress.hide();
+  // As after printing: the shown page is fetched again and keeps its scroll position, whether the
+  // export was finished, stopped or failed.
   ShowPage(page_);
   if (!layout_.Complete() && layout_.KnownPageCount() < 0) layout_timer_->start();
 }
